screenIsAvailableLocally() can report a nearby computer as unavailable because of how its host name is spelled. A screen saved as "Desk.local" does not match a service that resolved to "desk.local.", although DNS names ignore letter case. The final dot of ".local." is also dropped in the middle of a name, so "office.local.example.com" is treated as "office.localexample.com". A screen with no host name matches a service whose resolved name is empty. Host names should match regardless of ASCII letter case, ".local." should be special only at the end, and a screen without a host name should never count as local.

screenIsAvailableLocally() reads the screen's "hostname" setting, normalises it with withLocalDotRead() and compares the result with the equally normalised host name of every resolved service. If no name matches, it compares the setting with the text of each service address. The name comparison is the part that goes wrong, and it goes wrong in three ways, all of which come from how the text is prepared before the == operator sees it.

The first cause is letter case. withLocalDotRead() only removes dots, and std::string equality compares bytes. DNS and multicast DNS treat the ASCII letters of a name as equal in either case, so a machine that announces itself with capitals and a user who types lower case, or the reverse, are naming the same host. The present code says they differ. The search for ".local." is case-sensitive too, so a name ending in ".LOCAL." keeps its final dot as well.

Take the setting "Desk.local" and a service that resolved to "desk.local.". Today the setting contains no ".local." with a dot after it, so wanted stays "Desk.local". The service name becomes "desk.local". The two differ in their first byte, the address loop finds nothing equal to "Desk.local" either, and the answer is false even though the computer is on the network.

The second cause is that the helper searches the whole text. Its purpose is to drop the root dot of a fully qualified name, and that dot can only stand at the end. Because find() accepts any position, "office.local.example.com" becomes "office.localexample.com", which is a different name. A service that really is called "office.localexample.com" would then match the setting.

The same search also misses a pair it ought to accept. With "desk.local.local." the first hit is in the middle, so the text turns into "desk.locallocal.", and the dot at the end survives because ".local." no longer occurs. The spelling without the final dot turns into "desk.locallocal", and the two spellings of one name compare unequal.

The third weakness is the empty setting. When "hostname" is missing or has a type that is neither text nor number, host is the empty string. A service has an optional host name, and setResolved() accepts any string, so the optional can hold an empty text. In that case "" == "" makes a screen without any host name count as available. I don't know that a resolver produces an empty name in practice, but no screen without a host name should be found this way, so an early return false is the plain answer.

For the comparison I replace the normalising function with a predicate, isSameHostName(), that takes two string views. It cuts the final dots from each name where they belong to ".local", then compares the rest with ASCII case folded. Keeping the normalising function and adding a lowering step would also work, but it would build a fresh string for every service and would leave the caller responsible for normalising both sides. With a predicate, the rule lives in one place and wanted is no longer needed.

The folding is deliberately limited to A to Z. sortByName() lowers names through QString, and reusing that would be tempting, but it folds the whole of Unicode, while multicast DNS folds ASCII letters alone and compares other bytes as they are. std::tolower() is no better, because its result depends on the locale of the process. A small constexpr function on char avoids both problems and leaves the bytes of a UTF-8 sequence untouched, since none of them falls in the range A to Z.

The dot handling keeps what the old loop did correctly. The comment on the old helper states that "mac.local.." ends as "mac.local", so I look for the last character that is not a dot and check whether the text up to there ends in ".local". If it does, all the final dots go. If it does not, the name is returned as it was, so "desk.lan." and "desk.lan" remain different names, as they are today. A text made of dots alone, or an empty one, has no such character and is also returned unchanged.

With the new rule, "desk.local." has its last non-dot character at index 9, the ten characters up to it end in ".local", and the name reads as "desk.local". "Desk.local" has no final dot and stays as it is. The folded comparison finds them equal and the method returns true. "office.local.example.com" ends in "m", not in ".local", so it is left whole and no longer equals "office.localexample.com".

Addresses stay outside this. The class documents that an address matches when its text is exactly the host name, so the second loop goes on comparing TVOAddressText() with the setting as it was entered. The comment that explained this stood beside wanted, which disappears, so I put the explanation next to the address loop. The early return does not affect that loop's results either: TVOAddressText() gives either nothing or the text of an address, and neither equals an empty string.

The callers are the application delegate, the library window controller and the screen settings controller, each of which passes a screen and uses the bool. They need no change. What they notice is that a screen whose host name differs from the announced one only in case is now reported as local, and probably gets whatever treatment they give local screens. The two false matches described above disappear. Every spelling that ended in a plain lower-case ".local" or ".local." and matched before still matches.

Because the helpers are pure and constexpr, I can state the rule beside them as static_asserts, which cost nothing at run time and stop the build if the rule is broken. They cover case together with the final dot, repeated dots, a doubled ".local", ".local." in the middle of a name, and a final dot on another domain. This suits functions in an anonymous namespace, which a test cannot call directly.

A test through the public method should still pin down the behaviour from outside: a service resolved to "desk.local." should be found for a screen at "Desk.LOCAL", a service at "office.localexample.com" should not be found for "office.local.example.com", and a screen without a "hostname" should get false even when a service has resolved to an empty name. An existing check that "elsewhere.local." is not found keeps its meaning, since neither the case nor the dot brings that name closer to a different host.

@@ -3,12 +3,16 @@
  * two lists that are replaced whole. Browser callbacks and the notifications registered in start()
  * lead to updateAvailableComputers(), which fills local lists, moves them into the members under
  * mutex_ and posts the change once the lock is released. The list getters copy under the same
- * mutex. screenIsAvailableLocally() bypasses the lists and reads the browser's services directly.
+ * mutex. screenIsAvailableLocally() bypasses the lists and reads the browser's services directly;
+ * host names compare there as DNS names do, so neither the case of ASCII letters nor the final dot
+ * of ".local." counts.
  */
 #include "app/Discovery/TVOAvailableComputersDataSource.h"
 
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Cloud/TQTevaloConnectService.h"
 #include "app/Models/TVOScreen.h"
@@ -18,15 +22,42 @@
 
 namespace {
 
-// Lets a fully qualified Bonjour name and the usual spelling compare equal: "mac.local." becomes
-// "mac.local". The search resumes at the place just replaced, so "mac.local.." also ends as
-// "mac.local"; each pass shortens the text by one character, so the loop ends.
-std::string withLocalDotRead(std::string host) {
-    static constexpr std::string_view kDotted = ".local.";
-    for (size_t at = host.find(kDotted); at != std::string::npos; at = host.find(kDotted, at))
-        host.replace(at, kDotted.size(), ".local");
-    return host;
+// Folds the letters A to Z and nothing else: multicast DNS compares all other bytes, those of
+// UTF-8 sequences included, as they are. std::tolower() would depend on the process's locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Lets a fully qualified Bonjour name and the usual spelling compare equal: "mac.local." and
+// "mac.local.." both read as "mac.local". Only dots at the end of the name are dropped; a
+// ".local." further in is an ordinary label, and names of other domains stay as they are.
+constexpr std::string_view withoutFinalLocalDot(std::string_view host) {
+    constexpr std::string_view kLocal = ".local";
+    const size_t last = host.find_last_not_of('.');
+    if (last == std::string_view::npos) return host;
+    const std::string_view bare = host.substr(0, last + 1);
+    const bool isLocal =
+        bare.size() >= kLocal.size() &&
+        equalIgnoringAsciiCase(bare.substr(bare.size() - kLocal.size()), kLocal);
+    return isLocal ? bare : host;
+}
+
+// Whether two spellings name the same host.
+constexpr bool isSameHostName(std::string_view a, std::string_view b) {
+    return equalIgnoringAsciiCase(withoutFinalLocalDot(a), withoutFinalLocalDot(b));
+}
+
+// The rule by example, checked at compile time.
+static_assert(isSameHostName("Desk.local", "desk.LOCAL."));
+static_assert(isSameHostName("desk.local..", "desk.local"));
+static_assert(isSameHostName("desk.local.local.", "desk.local.local"));
+static_assert(!isSameHostName("desk.local.example", "desk.localexample"));
+static_assert(!isSameHostName("desk.lan.", "desk.lan"));
 
 void sortByName(TVOAvailableComputersDataSource::Items& items) {
     const auto key = [](const TVOFoundComputer& computer) {
@@ -128,14 +159,16 @@
         it != settings.end() && (it->second.isString() || it->second.isNumber())
             ? it->second.stringValue()
             : std::string();
-    // Only the name comparison uses the normalised text; addresses are compared with the setting
-    // as it was entered.
-    const std::string wanted = withLocalDotRead(host);
+    // A screen without a host name is nowhere to be found; without this check it would match a
+    // service that resolved to an empty name.
+    if (host.empty()) return false;
     // A reference to the browser's own vector, which mutex_ does not guard, so this method belongs
     // on the main thread, where the browser changes it.
     const auto& services = serviceBrowser_->screenSharingServices();
     for (const auto& service : services)
-        if (service->hostName() && withLocalDotRead(*service->hostName()) == wanted) return true;
+        if (service->hostName() && isSameHostName(*service->hostName(), host)) return true;
+    // The rules for host names do not apply to addresses: their text is compared with the setting
+    // exactly as it was entered.
     for (const auto& service : services)
         for (const platform::Data& address : service->addresses())
             if (TVOAddressText(address) == host) return true;
